The contact sheet for the sparkles says nothing when its page picture is not usable. If the first page's background is absent from the output, the sheet shows the enlarged grid and silently omits the stars at page size. If that background is smaller than the example stars need, stars past its edge are cut off without a word. In both cases the sheet should say which picture is at fault and why, and still show the example stars whole. The album file itself and sheets with a large enough page must stay as they are.

The contact sheet exists so that somebody can judge two things: the keyed edges of the enlarged grid, and the stars at the size a child sees them. The second half depends on a page background that another part of the generator has to add first. Generate asks FindAlbumFile for it, and a null result is an expected outcome, because the code has a branch for it. That branch calls Preview with a null page, and Preview then returns straight after painting the grid.

The result is a sheet that looks finished. With no page, the canvas is 844 by 200, holds the grid, and gives no hint that the ring and the scatter were ever meant to be there. A reviewer who does not know this code cannot tell a missing background from a deliberate layout. The cause is that the null pointer is treated as a smaller variant of the sheet, when it is really a failure that the reader needs to hear about.

There is a second, quieter failure in the same function. The sheet takes its width and height from the page, but the star positions are fixed numbers. The scatter reaches a centre of 520 + 23 * 12, which is 796, across, and 30 + 480, which is 510, below the top of the page. A background smaller than that makes a sheet smaller than that, so those stars fall outside the canvas. Again nothing on the sheet says so.

I considered throwing when the background is absent. That would be loud, but it would let a review aid stop a run whose real product, the encoded grid, has already been handed to AddAlbumFile. It could also break a caller that generates the sparkles alone with previews on, which works today. A line on stderr would be gentler, but it is separated from the picture as soon as the sheet is opened later. The person who needs the message is looking at the sheet, so the message belongs on the sheet.

So I put the explanation in a small helper, PageRemarks, which returns the lines to print: three for a missing page, three for a page that is too small, and none otherwise. Each message names the file by its album path, which is the string already used for the lookup, so the text cannot disagree with what was searched for. For a missing page it also says that the picture must be generated before the sparkles, since FindAlbumFile finds only files added before. For a small page it gives the actual size and the size the stars are laid out for.

The early return also has to go, because a message alone would still leave the reviewer without the stars at page size. I make the sheet at least 844 wide and 540 high below the top strip, whatever the page measures. The width is the fallback that Preview already uses. The height leaves room below the lowest scatter centre at 510, whose star is a small first-phase one. Where no page covers it, the light grey fill of the sheet serves as a plain ground, and the dark outline keeps the stars readable there.

The minimum size matters for the message as well. The remarks start at x 410, to the right of the checkerboard, whose loop stops short of 380 plus a small margin. If the sheet still shrank with the page, a 400-pixel-wide background would push its own error message off the canvas. With the width held at 844 there are 434 pixels for the text, which is probably enough at size 14 with the lines kept short; a look at a generated sheet should confirm that.

Two examples show the difference. With no background, the present code gives an 844 by 200 sheet with the grid only. The new code gives 844 by 740, with the ring, the scatter and a red remark that begins "Page picture data003/p0001.dat is missing:". With a 640 by 480 background, the present sheet is 640 by 680, so the star centred at 796 is lost, and so is the one centred at y 710. The new sheet is again 844 by 740, shows both stars on the plain ground, and states that the picture is 640 x 480 while the stars are laid out for 844 x 540.

A background of at least 844 by 540 must not change at all. For 900 by 600, both versions give a 900 by 800 sheet, PageRemarks returns an empty list, and the page and stars are painted at the same coordinates. The limits are inclusive, so a page of exactly 844 by 540 counts as large enough. I also give the strip height a name, because the sheet size, the page and both groups of stars depend on the same 200, and the scatter's 230 becomes that height plus 30.

Preview and PageRemarks are local to this file, so a test has to go through Generate and the written previews. It should pin the sheet's dimensions for a missing page, a small one and one at the exact limit, and check that a run without a background still completes. It should also check that the encoded sparkle file is the same in all of these cases, since the encoding comes before any of this and must not depend on the page. Comparing the drawn text pixel by pixel would be brittle, so I would leave the wording to the eye.

@@ -1,7 +1,10 @@
 #include "content/SparklePictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "catalogue/DataFiles.h"
 #include "catalogue/PageTable.h"
@@ -11,6 +14,13 @@
 namespace {
 
 constexpr double kSide = kSparkleSide;
+
+// The contact sheet's top strip, with the enlarged grid and the remarks; the page lies
+// below it.
+constexpr int32_t kStripHeight = 200;
+// The part of a page that the contact sheet's example stars are laid out for.
+constexpr int32_t kExampleWidth = 844;
+constexpr int32_t kExampleHeight = 540;
 
 // Gold, pink and sky blue: bright on every page's grass, sea and sky.
 constexpr Colour kSparkleFills[kSparkleColours] = {Palette::kSun, Palette::kPink,
@@ -42,11 +52,31 @@
     return grid;
 }
 
+// What is wrong with the page under the example stars, line by line: empty when the page
+// is there and large enough for them.
+std::vector<std::string> PageRemarks(const std::string& pagePath, const Canvas* page) {
+    if (page == nullptr) {
+        return {"Page picture " + pagePath + " is missing:",
+                "it must be generated before the sparkles.",
+                "The stars below stand on a plain ground."};
+    }
+    if (page->Width() >= kExampleWidth && page->Height() >= kExampleHeight) return {};
+    return {"Page picture " + pagePath + " is " + std::to_string(page->Width()) + " x " +
+                std::to_string(page->Height()) + ":",
+            "the stars below are laid out for " + std::to_string(kExampleWidth) + " x " +
+                std::to_string(kExampleHeight) + ".",
+            "Any star beyond its edge stands on a plain ground."};
+}
+
 // The grid enlarged on a checkerboard, to judge the keyed edges, and the stars at the
-// size a child sees them on a page: a ring around a sticker's place and a scatter.
-Canvas Preview(const Canvas& grid, const Canvas* page) {
-    Canvas sheet(page != nullptr ? page->Width() : 844,
-                 200 + (page != nullptr ? page->Height() : 0));
+// size a child sees them on a page: a ring around a sticker's place and a scatter. A
+// missing or small page is remarked on beside the grid, and the stars are drawn whole
+// all the same.
+Canvas Preview(const Canvas& grid, const Canvas* page, const std::string& pagePath) {
+    const int32_t pageWidth = page != nullptr ? page->Width() : 0;
+    const int32_t pageHeight = page != nullptr ? page->Height() : 0;
+    Canvas sheet(std::max(pageWidth, kExampleWidth),
+                 kStripHeight + std::max(pageHeight, kExampleHeight));
     sheet.Fill(Colour::Hex(0xF2F2F2));
     for (int32_t y = 0; y < 180; y += 12) {
         for (int32_t x = 0; x < 380; x += 12) {
@@ -55,16 +85,20 @@
         }
     }
     sheet.Paint(grid, 10, 10, 180.0 / grid.Height());
-    if (page == nullptr) return sheet;
-    sheet.Paint(*page, 0, 200);
-    const double ringX = 300, ringY = 200 + 330, radius = 70;
+    double baseline = 40;
+    for (const std::string& remark : PageRemarks(pagePath, page)) {
+        sheet.TextFrom(remark, 410, baseline, 14, Palette::kRed);
+        baseline += 22;
+    }
+    if (page != nullptr) sheet.Paint(*page, 0, kStripHeight);
+    const double ringX = 300, ringY = kStripHeight + 330, radius = 70;
     for (int32_t star = 0; star < 8; ++star) {
         const double angle = star * std::numbers::pi / 4;
         Sparkle(sheet, ringX + radius * std::cos(angle), ringY + radius * std::sin(angle),
                 star % kSparklePhases, kSparkleFills[star % kSparkleColours]);
     }
     for (int32_t star = 0; star < 14; ++star) {
-        Sparkle(sheet, 520 + 23 * ((star * 7) % 13), 230 + 40 * star % 520,
+        Sparkle(sheet, 520 + 23 * ((star * 7) % 13), kStripHeight + 30 + 40 * star % 520,
                 (star * 3) % kSparklePhases, kSparkleFills[star % kSparkleColours]);
     }
     return sheet;
@@ -77,13 +111,13 @@
         PictureEncoder::Encode(SparkleGrid(), Transparency::MagentaKey);
     output.AddAlbumFile(ContentOutput::AlbumPath(kSparklesFile), grid);
     if (!output.WantsPreviews()) return;
-    const std::vector<uint8_t>* pageFile =
-        output.FindAlbumFile(ContentOutput::AlbumPath(kAlbumPages[0].backgroundFile));
+    const std::string pagePath = ContentOutput::AlbumPath(kAlbumPages[0].backgroundFile);
+    const std::vector<uint8_t>* pageFile = output.FindAlbumFile(pagePath);
     const Canvas decoded = PictureEncoder::Decode(grid);
     if (pageFile == nullptr) {
-        output.AddPreview("sparkles", Preview(decoded, nullptr));
+        output.AddPreview("sparkles", Preview(decoded, nullptr, pagePath));
         return;
     }
     const Canvas page = PictureEncoder::Decode(*pageFile);
-    output.AddPreview("sparkles", Preview(decoded, &page));
+    output.AddPreview("sparkles", Preview(decoded, &page, pagePath));
 }
